When an example cannot start or quits early, the on-board firmware test still waits the full 15 seconds for its next message. It then fails with only whatever the example printed, which may be nothing, and accented letters in that output can come out garbled. A failed check can also leave the test reading client output into a string that is already destroyed. We want the test to fail as soon as the client is gone, show its output intact and say how it ended, and shut the client down safely on failure as on success. The checks on the board must stay as they are.

The test starts an example as a QProcess, collects its output through readyRead, and waits for messages with says. All of this works while the example behaves. The weakness is in the other case: says looks only at the text in output, so it cannot tell a slow client from one that no longer exists.

Take a machine where the node program is missing. client.start fails, but its result is never checked. says("Placa lista") then polls an empty string for its default of 15000 ms, and the assertion prints that empty string. With the new lines, waitForStarted returns false at once, and the message holds the program name and the process's own errorString. For a program that does exist, waitForStarted returns true as soon as the process runs. The board is unaffected by that short block, because the simulation runs in a thread of its own.

Now take a client that starts, prints a traceback and exits with code 1. Today this also costs 15 seconds, and the reader has to guess from the traceback that the process is gone. I make the wait end when either the text has arrived or client.state() is NotRunning, and I then ask again whether the text is there. That second question matters: a client that prints the awaited line and exits straight afterwards has still said it, so says must return true. QProcess reads what is left in the pipe before it reports the process as finished, so the last output is in place by then.

The more serious defect is one of lifetime. output is declared after client, so it is destroyed first. When an ASSERT_TRUE returns early, the client is usually still running, and the QProcess destructor kills it and waits for it to finish. During that wait it can read more data and emit readyRead, and the connected lambda then appends to a QString that no longer exists. This is undefined behaviour, and it occurs exactly when the test is trying to report something else. Declaring output before client fixes the order, and the declaration deserves a comment, because someone could otherwise move it back without noticing.

The normal ending has a related gap. terminate and waitForFinished(5000) stand at the bottom of the test, so a failed assertion skips them and leaves the work to the destructor. I put both calls in a qScopeGuard created right after the start, so that every return from then on asks the client to stop first. The guard is declared after output and client, so both are alive while it waits. It does not make the new declaration order redundant: if the client ignores terminate for five seconds, the destructor still has to kill it. If the process never started or has already exited, both calls do nothing and return immediately.

The garbled letters come from decoding each chunk on its own. If a pipe read ends between the two bytes of an "ó", 0xC3 and 0xB3, then QString::fromUtf8 sees two incomplete sequences and puts replacement characters in both chunks. Collecting raw bytes in a QByteArray avoids this, since the two bytes simply end up next to each other again. The awaited messages are plain ASCII, so the bug has never changed a match, only the text shown on failure. Searching bytes for a const char* also needs no conversion. A stateful decoder would work too, but nothing here needs a QString.

For the failure text I add one local lambda, report, which returns the output followed by the state of the client: still running, crashed, or exited with its code. The "still running" case is worth naming, because it tells a real timeout apart from a dead client. I check exitStatus before exitCode, because the exit code means nothing after a crash.

The two waits for DataLines() to return to 0x0F print nothing on failure today. They follow the "parado" messages, and a client that dies before its stop command reaches the board would fail there. They get the same report. Their condition and their default timeout stay the same, and so do the two position checks.

I considered moving the process into a small class with its own destructor. That would bundle the same guarantees, but it would also move the environment and start-up code for the sake of a single test body. Locals in the right order plus one guard say the same with less disturbance. I also leave out a check that the client is still alive after the last message, because that depends on how the examples are written and would have to be confirmed first.

Both the JavaScript and the Python parameter go through this body, so the existing cases already cover the successful path: start, three messages, clean stop. The failure paths can be checked by hand, by pointing a Client at a program that does not exist and then at a script that exits at once. The first should fail at waitForStarted, and the second should fail at "Placa lista" with the exit code in the message and well before 15 seconds.

@@ -5,12 +5,16 @@
 // at its end.
 #include "support/simulated_uno.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using std::chrono::milliseconds;
 
@@ -34,20 +38,44 @@
     uno.Plug();
     uno.PlaceDevice(options.travelTime / 2);
 
+    // Declared before the process, to outlive it: the destructor of a process
+    // that still runs kills it, and can deliver more output while it waits
+    // for the end.
+    QByteArray output;
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NODE_PATH"), QStringLiteral(VELANTO_NODE_MODULES));
     client.setProcessEnvironment(env);
     client.setProcessChannelMode(QProcess::MergedChannels);
-    QString output;
-    QObject::connect(&client, &QProcess::readyRead,
-                     [&] { output += QString::fromUtf8(client.readAll()); });
+    QObject::connect(&client, &QProcess::readyRead, [&] { output += client.readAll(); });
     client.start(GetParam().program, QStringList(GetParam().arguments)
                                          << QString::fromStdString(uno.Path()));
+    // A failed check leaves the test early; the client is stopped then too.
+    const auto stopClient = qScopeGuard([&] {
+        client.terminate();
+        client.waitForFinished(5000);
+    });
+    ASSERT_TRUE(client.waitForStarted())
+        << GetParam().program.toStdString() << ": " << client.errorString().toStdString();
+    // What the client printed, and whether it still runs or how it ended.
+    const auto report = [&] {
+        std::string text = output.toStdString();
+        if (client.state() != QProcess::NotRunning)
+            text += "\n[the client is still running]";
+        else if (client.exitStatus() == QProcess::CrashExit)
+            text += "\n[the client crashed]";
+        else
+            text += "\n[the client exited with code " + std::to_string(client.exitCode()) + "]";
+        return text;
+    };
+    // A client that is gone prints nothing more, so the wait ends with it;
+    // its last words still count.
     const auto says = [&](const char* text, int ms = 15000) {
-        return QTest::qWaitFor([&] { return output.contains(QString::fromUtf8(text)); }, ms);
+        const auto said = [&] { return output.contains(text); };
+        const auto settled = [&] { return said() || client.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(settled, ms) && said();
     };
-    ASSERT_TRUE(says("Placa lista")) << output.toStdString();
+    ASSERT_TRUE(says("Placa lista")) << report();
     // The stop the example writes is the one the board had from power-on.
     EXPECT_EQ(uno.DataLines(), 0x0F);
 
@@ -57,16 +85,13 @@
         uno.SetPushbuttons(false, false);
     };
     press(true, false);
-    ASSERT_TRUE(says("S1: parado arriba")) << output.toStdString();
+    ASSERT_TRUE(says("S1: parado arriba")) << report();
     EXPECT_EQ(uno.Position(), milliseconds{0});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return uno.DataLines() == 0x0F; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return uno.DataLines() == 0x0F; })) << report();
     press(false, true);
-    ASSERT_TRUE(says("S2: parado abajo")) << output.toStdString();
+    ASSERT_TRUE(says("S2: parado abajo")) << report();
     EXPECT_GE(uno.Position(), options.travelTime);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return uno.DataLines() == 0x0F; }));
-
-    client.terminate();
-    client.waitForFinished(5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return uno.DataLines() == 0x0F; })) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
